When an exception has been wrapped with `std::throw_with_nested`, `warning_exc` and `error_exc` log only the outer exception, so the original failure that explains the problem is missing from the line. The same line should also give each nested cause, outermost first. Lines for exceptions without a nested cause should stay as they are.

`log_exc` formats the caller's message, the exception's type and `e.what()`, and it stops there. An exception thrown through `std::throw_with_nested` also derives from `std::nested_exception` and carries the original one, but nothing in this function looks for it. The wrapper usually says which operation failed and the nested exception says why, so the useful half is dropped. `error_exc` is used around database and HTTP response failures, where that second half matters. I still have to check how much of the program nests exceptions today.

I add a helper, `nested_causes`, which returns the text to append, and I pass its result as one more format argument. The message therefore remains an argument, and braces in it are still printed as they are. The helper runs after the `should_log` check, so a dropped record does not pay for the walk. I prefer one record to one record per cause, because records from other threads could come between separate ones. The helper reuses the " | " separator and the "type: text" shape that the line already has.

Take the message "Fallo" and a `std::runtime_error` "no se pudo guardar" wrapped around a `std::runtime_error` "disco lleno". The present line ends in "no se pudo guardar". The new one continues with " | std::runtime_error: disco lleno". The outer type still appears as the wrapper type that the standard library generates, and I leave that alone. For a plain `std::runtime_error` the helper returns an empty string, so the text is identical to today's.

`std::rethrow_if_nested` looks like the shorter way, but it terminates the process when the nested pointer is null, which happens if `std::throw_with_nested` is called outside a handler. I therefore test `nested_ptr()` first. A cause that does not derive from `std::exception` has no `what()`, so it is written as "non-standard exception" and the chain ends there. If building the text throws, the `catch (...)` in `log_exc` absorbs it. A test should pin down a chain of two causes in order, a thrown `int` as cause, a null nested pointer and an unwrapped exception.

@@ -127,6 +127,22 @@
   return out;
 }
 
+// The exceptions that `e` wraps through std::throw_with_nested(), outermost first, each written as
+// " | type: text"; empty when it wraps none.
+std::string nested_causes(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when the wrapper was thrown outside a handler, and rethrowing it would then
+  // end the process.
+  if (!nested || !nested->nested_ptr()) return {};
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    return " | " + demangled_type(cause) + ": " + cause.what() + nested_causes(cause);
+  } catch (...) {
+    return " | non-standard exception";
+  }
+}
+
 void log_exc(const std::shared_ptr<spdlog::logger>& logger, spdlog::level::level_enum level,
              std::string_view message, const std::exception& e) noexcept {
   if (!logger) return;
@@ -135,7 +151,7 @@
     if (!logger->should_log(level)) return;
     // The message goes in as an argument, not as the format, so braces inside it are printed as
     // they are.
-    logger->log(level, "{} | {}: {}", message, demangled_type(e), e.what());
+    logger->log(level, "{} | {}: {}{}", message, demangled_type(e), e.what(), nested_causes(e));
   } catch (...) {
     // A log line is never worth an exception.
   }
